In the timestamp method's form, a day, month, year, hour, minute or second that is not a whole number is replaced silently. An absolute date keeps the last valid number and a relative date takes 0, so the box shows one thing while the method uses another. The form should name each such part beside the boxes, with the number used instead, and drop the message once the text is valid or a method is loaded. An empty box stays acceptable for a relative date. Stored values must not change. Each box should also carry its caption as its accessible name.

The weakness sits in the `read` lambda of `DoWrite`. It calls `TryStrToInt32` on the text of a box and stores the number when the text parses. When it does not parse, a relative date gets 0 and any other mode leaves the field as it was. Both outcomes are deliberate, but neither is reported, so the failure of `TryStrToInt32` ends inside the lambda.

Take an absolute date whose `Day` is 15, with the box changed from "15" to "15x". Under the present lines `TryStrToInt32` fails, `relative` is false, and `Day` stays 15. The box says "15x", the method works with 15, and nothing connects the two. With the new lines `Day` is still 15, but a label under the boxes reads "Day is not valid (Day = 15)" in English.

Now take a relative date with "2h" in the hour box. Today `Hour` becomes 0, so a shift that the user believes is set disappears. This case is the more harmful one, because the result is no shift at all. The new lines store the same 0 and show "Hour is not valid (Hour = 0)". An empty hour box also stores 0, but there the silence is right, since emptying the box is a natural way to ask for no shift in that part. The lambda therefore returns without a message when `relative` is true and the text is empty.

For an absolute date an empty box does deserve a message. Clearing a day of 15 leaves 15 in force, which is hard to guess from an empty box. A blank typed into a relative box is also reported, because the text is then not empty and `TryStrToInt32` accepts only an optional sign and digits. A number too large for 32 bits fails the same call and is reported like any other unusable text.

I want to keep the fallback rules exactly as they are. Storing 0 for an absolute date, or writing the number in force back into the box while the user types, would change results or fight with the typing. The numbers stored today are sensible; only the report is missing. So the new lambda assigns the same values in the same cases and collects a message next to the assignment.

Collecting the messages in `DoWrite` has an advantage over a separate validation pass: the decision that a text is unusable is made once, where the fallback is chosen. A second pass would have to repeat the parse and the relative exception, and the two could drift apart. The lambda also has the final value of `field` at hand, so the message reports the number that is really in force.

For the wording I use `lang::msg_error_fieldnotvalid`, whose English text is "%s is not valid", filled by `FormatTexts`. It belongs to the shared UI strings, so an existing translation applies and I need no new text. The number in force follows in brackets as name, equals sign and value, which needs no translation either. A bare "(15)" after "is not valid" could be misread as the rejected input, so I repeat the name there.

The name has to come from the caption the user sees. The captions end in a colon, which looks wrong inside a sentence, so a small helper cuts it off. It also handles a blank before the colon and the full-width colon, because translated captions may use either. I keep the result as the accessible name of the edit: the lambda can read it from the box it is given, and a screen reader can announce the box properly. The boxes' captions are plain labels without a buddy, so this is useful in its own right.

The messages go into one word-wrapped label in row 2 of the grid, spanning all the columns. Six separate indicators would be cramped, and a message box on every keystroke would be unbearable. Since the label is a child of `pnlDateTimeParts`, it is hidden together with the boxes. That matters because `DoWrite` reads the boxes for every source: bad text left in a box while another source is chosen must not produce a message there. When the user returns to a date source, that is itself a change that should run `DoWrite` again, so the messages are rebuilt for the new mode.

The header has no member for this label, and I do not want to touch the class declaration for it. A helper finds it by object name inside the panel, joins the messages with line breaks and hides the label when there are none. Its text comes from translated strings, so I set it to plain text to keep any markup characters literal.

Loading needs its own call. While a method is being loaded, the change handler returns early because of the `Loading` flag, so `DoWrite` does not run and an old message would survive into the next method. After `DoLoad` has filled the boxes with `QString::number`, each of them holds a valid number, so an empty message list is correct. One effect I accept is that a message can appear briefly during typing, for instance after the "-" of "-1" in a relative date. It goes away with the next digit, and until then it is true, because 0 is what the method holds.

A test should set an absolute day of 15, change the box to "15x", and check that `Day` is still 15 and that the label is not hidden and contains both the name and 15. It should then restore "15" and see the label hidden. For a relative date, "2h" should give 0 with a message, and an empty box 0 without one. Two bad boxes should give two lines, and loading a method should clear them. I do not check ranges: a month of 13 is a whole number and is stored as before, and judging it probably belongs to the method itself.

@@ -3,7 +3,8 @@
  * through ApplyRules which detail panel shows: date parts, pattern or metadata field. DoLoad fills
  * the widgets, hidden ones included, and DoWrite stores them all, so details of another source
  * survive a switch. The source combo carries its enum value as item data, because its rows are in
- * a different order from the values.
+ * a different order from the values. A date part whose text is no usable number is named in a label
+ * under the parts, together with the number the method uses instead.
  */
 #include "MethodFrameTimestampU.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,32 @@
 namespace morv {
 
 namespace {
+
+// Object name of the label under the date parts that tells which of them could not be read.
+constexpr const char* PartErrorLabel = "lblPartError";
+
+// A caption as a name inside a sentence: without the colon at its end. A translation may put a
+// blank before the colon or use the full-width one.
+QString CaptionName(const QString& caption) {
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+    return name.trimmed();
+}
+
+// The message for a date part that could not be read, with the number in force instead:
+// "Day is not valid (Day = 15)".
+QString PartError(const QString& name, std::int32_t inForce) {
+    return ToQ(FormatTexts(lang::msg_error_fieldnotvalid(), {FromQ(name)})) +
+           QStringLiteral(" (%1 = %2)").arg(name, QString::number(inForce));
+}
+
+// Shows the messages one per line, or hides the label when there are none.
+void ShowPartErrors(const QWidget* panel, const QStringList& errors) {
+    auto* lbl = panel->findChild<QLabel*>(QString::fromLatin1(PartErrorLabel));
+    if (!lbl) return;
+    lbl->setText(errors.join(QLatin1Char('\n')));
+    lbl->setVisible(!errors.isEmpty());
+}
 
 // Opens the list through a hook, so it can be rebuilt first.
 class TDropDownCombo : public QComboBox {
@@ -83,11 +111,21 @@
     int col = 0;
     // One column per part, with the caption in row 0 and its edit in row 1.
     for (const TPart& p : parts) {
-        grid->addWidget(new QLabel(UIQ(p.Ui, p.Caption), pnlDateTimeParts), 0, col);
+        const QString caption = UIQ(p.Ui, p.Caption);
+        grid->addWidget(new QLabel(caption, pnlDateTimeParts), 0, col);
         *p.Edit = NewEdit(pnlDateTimeParts, p.Name);
+        // DoWrite takes the name of the part for its messages from here.
+        (*p.Edit)->setAccessibleName(CaptionName(caption));
         grid->addWidget(*p.Edit, 1, col);
         ++col;
     }
+    // Below all the parts and inside their panel, so it is hidden along with them.
+    auto* lblPartError = new QLabel(pnlDateTimeParts);
+    lblPartError->setObjectName(QString::fromLatin1(PartErrorLabel));
+    lblPartError->setTextFormat(Qt::PlainText);
+    lblPartError->setWordWrap(true);
+    lblPartError->setVisible(false);
+    grid->addWidget(lblPartError, 2, 0, 1, col);
     Panels->addWidget(pnlDateTimeParts);
     pnlDateTimeParts->setVisible(false);
 
@@ -177,6 +215,8 @@
     edtHour->setText(QString::number(Method->Hour));
     edtMin->setText(QString::number(Method->Minute));
     edtSec->setText(QString::number(Method->Second));
+    // Each box now holds the method's own number, so messages about earlier typing are outdated.
+    ShowPartErrors(pnlDateTimeParts, {});
     edtPattern->setText(ToQ(Method->Pattern));
     cbMetadataField->setEditText(ToQ(Method->MetadataField));
     // Runs after the source is selected, since it reads the current item of cbSetTo.
@@ -197,12 +237,21 @@
     // Text that is no whole number, such as an empty box or "1x", is handled by mode: a relative
     // date takes 0, meaning no shift in that part, and any other mode keeps the last valid number.
     // Clearing a day of 15 thus gives 0 for relative and leaves 15 for absolute.
-    auto read = [relative](const QLineEdit* e, std::int32_t& field) {
+    QStringList errors;
+    auto read = [relative, &errors](const QLineEdit* e, std::int32_t& field) {
+        const QString text = e->text();
         int v = 0;
-        if (TryStrToInt32(FromQ(e->text()), v))
+        if (TryStrToInt32(FromQ(text), v)) {
             field = v;
-        else if (relative)
+            return;
+        }
+        if (relative) {
             field = 0;
+            // An empty box is a plain way to ask for no shift, so it is not reported.
+            if (text.isEmpty()) return;
+        }
+        // The box and the method now differ; the message gives the number in force.
+        errors.append(PartError(e->accessibleName(), field));
     };
     read(edtDay, Method->Day);
     read(edtMonth, Method->Month);
@@ -210,6 +259,7 @@
     read(edtHour, Method->Hour);
     read(edtMin, Method->Minute);
     read(edtSec, Method->Second);
+    ShowPartErrors(pnlDateTimeParts, errors);
     Method->Pattern = FromQ(edtPattern->text());
     Method->MetadataField = FromQ(cbMetadataField->currentText());
     // Brings the visible panels in line with the source just stored.
